The ribbon window test never puts the ribbon in a window too narrow for its groups, so nothing here covers reduced groups, and KVX_SHOT_DIR gives no picture of them. Add a case where the last group gives way to its page button while the first stays whole, and comes back when the window widens. With KVX_SHOT_DIR set, also save the narrow window as kvx-ribbon-window-narrow.png.

The opening comment promises the blue bar, the white page area and groups, the shipped pictures and a rich tool tip, and it names one saved file, kvx-ribbon-window.png. The end of the existing case also saves the screen area with the tip over the window. Neither the comment nor those pictures mention a narrow window. RibbonPage reduces whole groups from the right when it is narrower than its groups, and the product style has its own drawReducedGroup, so this look deserves both a check and a picture.

I prefer a separate case to a second resize inside the existing one. That case ends with an open tool tip and its pictures, and resizing there would mix two concerns and could disturb the tip. The new case reuses buildRibbon and the fixture, so the ribbon has the same content and only the width differs. The same KVX_SHOT_DIR variable controls the extra picture, because someone who asks for pictures probably wants this one too, and a second variable would only be one more thing to remember.

The main risk is the width. A fixed narrow number would depend on the fonts of the machine, since group widths come from measured text. I therefore add up the sizeHint widths of the groups once the window is exposed, and derive both window widths from that sum. Suppose the four groups want 100, 200, 120 and 110 pixels, which makes 530. The window then becomes 510 wide, so the page cannot hold them all and Output has to be reduced. At 730 there is room again, with 200 pixels to spare for margins and spacing. I take 20 pixels off rather than halving the sum, because a small shortage should be covered by the groups on the right, and that lets the case also check that Drawings is still whole. This assumes that the ribbon's own minimum width lies below the sum, which is probably so because reducing groups would otherwise have no purpose.

A resize may reach the page only after events are processed, so both transitions are awaited with qWaitFor and the 30000 ms limit that the file already uses. The checks pin down three things: the last group is reduced when space is short, the first is not, and the last returns to the page when the window widens. The group count is asserted first, so that first() and last() really mean Drawings and Output.

With KVX_SHOT_DIR set to /tmp/shots, the present lines write kvx-ribbon-window.png and, if there is a primary screen, kvx-ribbon-window-tip.png. The new case adds kvx-ribbon-window-narrow.png, grabbed while Output is reduced and before the window widens. Without the variable no file is written, but the checks still run. The opening comment has to name the second window and its file, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // A ribbon main window painted by the product style: the blue bar, white page area and groups, the
-// shipped pictures, and a rich tool tip from a real tool-tip event. With KVX_SHOT_DIR set the window is
-// saved there as kvx-ribbon-window.png (run under xvfb-run to look at it).
+// shipped pictures, and a rich tool tip from a real tool-tip event; and the same window too narrow for
+// its groups. With KVX_SHOT_DIR set the windows are saved there as kvx-ribbon-window.png and
+// kvx-ribbon-window-narrow.png (run under xvfb-run to look at them).
 
 #include "ContravaTestEnv.h"
 #include "KVXRibbonStyle.h"
@@ -161,4 +162,36 @@
     }
 }
 
+TEST_F(ProductStyleWindow, ReducesTheLastGroupInANarrowWindow)
+{
+    RibbonMainWindow window;
+    ASSERT_NE(buildRibbon(window), nullptr);
+    window.resize(1100, 420);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+
+    const QList<RibbonGroup*> groups = window.ribbonBar()->getPage(0)->groups();
+    ASSERT_EQ(groups.size(), 4);
+    RibbonGroup* drawings = groups.first();
+    RibbonGroup* output = groups.last();
+    // The widths follow the font, so the window is sized from what the groups ask for.
+    int groupsWidth = 0;
+    for (const RibbonGroup* group : groups)
+        groupsWidth += group->sizeHint().width();
+
+    window.resize(groupsWidth - 20, 420);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->isReduced(); }, 30000));
+    EXPECT_FALSE(drawings->isReduced());
+
+    const QString dir = qEnvironmentVariable("KVX_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        window.grab().save(dir + QStringLiteral("/kvx-ribbon-window-narrow.png"));
+    }
+
+    // With room to spare the group is back on its page.
+    window.resize(groupsWidth + 200, 420);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output->isReduced(); }, 30000));
+}
+
 } // namespace
